The sound clock benchmark says at its head that it reports the time the keeper takes per buffer. What it reports as time is one iteration, and that iteration is a whole simulated hour in milliseconds, run once. A reader has to work out the cost of a single buffer, and the figure also includes drawing the random delays. Please have the benchmark report the keeper's time for one buffer directly, for a fast, a slow and an exact source with the same kinds of delay. The drift figures for the simulated hour must stay as they are.

The comment at the head promises two things: how well the keeper holds the sound to the session's time, and how long it takes per buffer. The first is what the simulated hour is for. The second is not reported in that form, because the registration ends in `Unit(benchmark::kMillisecond)` and `Iterations(1)`, and the body of one iteration runs `while (now < kHour)`. The reported time is therefore that of an hour of buffers, sampled once.

For an exact source, 3600 s at 44100 samples a second in buffers of 1152 samples makes 137813 buffers, counting the last one that passes the hour. If an hour took 275.6 ms, the reader would have to divide to find about 2 µs per buffer. The measured loop also calls `delay(random)` for each buffer, so the quotient is the cost of the simulation and not just of `Keep`. The share of the random numbers is probably small, but it does not belong in a figure named after the keeper.

I want a second benchmark in which one iteration is one call of `Keep`. The library then chooses the number of iterations and prints the time per buffer itself, in microseconds. The alternative is an extra counter on the hour's benchmark, computed from its elapsed time. That would still rest on a single iteration and still include the random draws. Reshaping the hour into one buffer per iteration does not work either, since its residual only has meaning once the whole hour has been played.

Both benchmarks need the same source, so the arithmetic for when samples are due and how late a buffer comes should exist once. I move it into `DueAt` and `LateBy`, and the period of the held-back bursts becomes `kBurstEvery`. For the hour this must change no value. At a drift of 5000 parts per million the first buffer is due at 1152 / 44100 / 1.005, about 0.02599 s, both now and through `DueAt(1152, 0.005)`. It also still gets the extra 0.3 s, because its index 0 is a multiple of 1000. `LateBy` builds its `uniform_real_distribution` on each call, which is harmless because that distribution carries nothing from one draw to the next in the usual standard libraries. The generator stays outside and is still seeded with 7, so the sequence of delays is the same.

In the new benchmark the delays are drawn before the timed loop. I keep a table of `kBurstEvery` of them and go round it, so each round contains exactly one burst, as each thousand buffers of the hour do. The sample count does not go round: `in` keeps growing, so arrivals keep moving forward with the source's drift. At drift 0, the buffer with index 1000 takes `late[0]` again, burst included, but is due at 1153152 / 44100, about 26.149 s. The keeper sees one long session and never a clock that jumps back.

Warm-up needs a thought. The keeper measures drift over windows of two seconds, about 77 buffers each, so the first buffers run before any compensation can be set. With a cost of microseconds per call the library should choose many thousands of iterations, and those early buffers should then hardly count. I see no need to feed the keeper beforehand. What remains in the timed loop beside `Keep` is a little arithmetic and one table read.

I register 5000, -5000 and 0 parts per million. These make the keeper leave samples out, add them, or have essentially nothing to correct, which are the cases whose cost could differ. The drifts of 50 either way matter for the residual more than for speed. The PCM is a constant byte, since the resampler's work should depend on the number of samples and not on their values.

No automated test should pin the time down. What is worth checking by hand is that the hour's residual and worst figures are identical before and after for the same drift. Its reported time still includes the random draws, so the head comment should now point to the separate measurement for the cost per buffer.

@@ -3,7 +3,8 @@
 // thread's delay (up to 30 ms, now and then a burst held back 300 ms), through
 // SoundClockKeeper. Reports how far the samples handed on are from the session's time at
 // the end, in ms per hour, and the farthest they were at any time, against the drift the
-// same source leaves uncompensated; and the time the keeper takes per buffer.
+// same source leaves uncompensated. The time the keeper takes per buffer is measured
+// apart, one buffer an iteration, on the same kind of source with its delays drawn before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 constexpr int kChannels = 2;
 constexpr int kBufferSamples = 1152;
 constexpr double kHour = 3600;
+constexpr int kBurstEvery = 1000;  // buffers from one held back to the next
+
+// The session's time when a source fast by `drift` has made `samples` samples: this much
+// sooner than their count says.
+double DueAt(long long samples, double drift) {
+  return static_cast<double>(samples) / kRate / (1 + drift);
+}
+
+// How late the buffer that begins at sample `in` arrives, in seconds.
+double LateBy(long long in, std::mt19937* random) {
+  std::uniform_real_distribution<double> delay(0, 0.030);
+  return delay(*random) + ((in / kBufferSamples) % kBurstEvery == 0 ? 0.3 : 0.0);
+}
 
 void BM_SoundClockResidualDrift(benchmark::State& state) {
   const double drift = static_cast<double>(state.range(0)) * 1e-6;  // the source's gain
@@ -38,13 +52,11 @@
     SessionClock clock;
     SoundClockKeeper keeper(nullptr, clock, kRate, kChannels, /*padLateStart=*/false);
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> delay(0, 0.030);
     long long in = 0, handedOn = 0;
     double now = 0;
     while (now < kHour) {
-      // A source fast by `drift` makes its samples this much sooner than their count says.
-      now = static_cast<double>(in + kBufferSamples) / kRate / (1 + drift);
-      const double late = delay(random) + ((in / kBufferSamples) % 1000 == 0 ? 0.3 : 0.0);
+      now = DueAt(in + kBufferSamples, drift);
+      const double late = LateBy(in, &random);
       keeper.Keep(pcm.data(), static_cast<long>(pcm.size()), now + late, &out);
       in += kBufferSamples;
       handedOn += static_cast<long long>(out.size()) / (kChannels * 2);
@@ -68,6 +80,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One buffer an iteration, so that the time reported is the keeper's for a buffer. The
+// delays are drawn beforehand and come round again, while the source's count goes on: one
+// session for as long as the measurement runs.
+void BM_SoundClockKeepBuffer(benchmark::State& state) {
+  const double drift = static_cast<double>(state.range(0)) * 1e-6;  // the source's gain
+  const std::vector<uint8_t> pcm(kBufferSamples * kChannels * 2, 37);
+  std::mt19937 random(7);
+  std::vector<double> late(kBurstEvery);
+  for (size_t i = 0; i < late.size(); ++i)
+    late[i] = LateBy(static_cast<long long>(i) * kBufferSamples, &random);
+  std::vector<uint8_t> out;
+  SessionClock clock;
+  SoundClockKeeper keeper(nullptr, clock, kRate, kChannels, /*padLateStart=*/false);
+  long long in = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const double arrival = DueAt(in + kBufferSamples, drift) + late[next];
+    keeper.Keep(pcm.data(), static_cast<long>(pcm.size()), arrival, &out);
+    in += kBufferSamples;
+    next = (next + 1) % late.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SoundClockKeepBuffer)
+    ->Arg(5000)
+    ->Arg(-5000)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
